The resource section stores several counts and lengths in 16-bit fields: the entry counts of a directory, the length of a resource name, the number of images in the icon group, and the block and value lengths in the version resource. When one of these is over 65535, only its low 16 bits are written and a malformed section comes back as if all were well. A long company or description text is enough to cause this. Building such a section should fail with a std::runtime_error whose message says which value is too large, how large it is and what the limit is. Sections whose values fit must keep their present bytes.

Several fields of this format are 16 bits wide, while the values that go into them are computed as `std::size_t`. In `WriteDirectoryHeader`, `EndBlock`, `StringValue`, `IconGroup` and the loop over `nameStrings`, a `static_cast<std::uint16_t>` bridges the two. The cast silently drops the high bits, so a value that does not fit turns into a smaller one that looks valid. The bytes after the field are still written in full, and the section contradicts itself.

The version strings are the easiest way to get there. They come from the release file, which may be as large as 1 MiB, and `VersionInfo` puts no bound on them. The value of the "CompanyName" block starts at byte 32, and each UTF-16 unit takes two bytes. A company text of 40000 ASCII letters therefore gives a block of 32 + 2 × 40001 = 80034 bytes. Today `EndBlock` patches 14498 into wLength, while the value length says 40001 units, so the value reaches far past the end its own block claims. A text of 32751 letters is worse: the block is exactly 65536 bytes and wLength becomes 0, so a reader that steps from block to block by length makes no progress.

Directory counts have a narrower edge. A resource id and a language are both `std::uint16_t`, so there are 65536 possible values, which is one more than the count field can express. A directory that uses every one of them gets a count of 0 today and looks empty. The number of images in the icon group and the length of a name string wrap in the same way, although an icon read from a real .ico probably never has that many images.

I want one checked conversion, `CheckedWord`, in place of these casts. It returns the value unchanged up to 65535 and throws above that. Shortening a long text until it fits would also give a readable section, but the release would then show something other than what its author wrote, without a word about it. Checking only the version strings in `BuildResourceSection` would not help callers of `LayOutResourceSection`, who supply their own names and ids. Putting the check where the narrowing happens covers both entry points and needs no separate estimate of block sizes.

Both functions return the bytes directly, so they have no `fault` parameter to fill, and adding one would change the signature that callers use. An exception is what remains, and I choose std::runtime_error because the kit's `Sha256` already documents that type for its own failure. Whether the release maker turns it into a tidy message for the user still has to be checked. Nothing is lost by throwing halfway, because the writers are local objects and no partial section reaches the caller.

The message has to help whoever wrote the release file, so it should name the offending block. `EndBlock` receives only the start offset, and passing the key at every call would repeat each key string. Instead `BeginBlock` remembers the key in `openKeys_` and `EndBlock` takes the last one off. That is safe because child blocks must already be ended before their parent, so the block being ended is always the one opened last. For the 40000-letter company the result is "the length in bytes of the version block CompanyName is 80034, over the limit of 65535".

Two checks apply to a version string. The value length is tested before the block begins, which catches a text of 65535 letters, since its terminating null makes 65536 units. The block length is tested when the block ends and catches shorter texts such as the 40000-letter one. An enclosing block counts its children too, so several texts that each fit can still be too long together. In that case the error names the enclosing block, which is accurate, since no single string is at fault.

Tests should pin down that a company text of 32751 letters throws and that the message contains "CompanyName" and 65536. A second test can spread the excess over two texts that fit individually. For `LayOutResourceSection`, a name of 65536 letters should throw while one of 65535 letters still lays out, and one type with 65536 numbered names should throw where 65535 pass. Values within the limit go through `CheckedWord` unchanged, so ordinary sections keep the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "format/icon_group.h"
@@ -127,13 +128,24 @@
 using NameTable = std::map<ResourceKey, LanguageTable, KeyOrder>;
 using TypeTable = std::map<ResourceKey, NameTable, KeyOrder>;
 
+// A count or length on its way into a 16-bit field. Throws std::runtime_error when it does not fit:
+// its low 16 bits alone would pass for a sound value, and the section would contradict itself.
+// `what` names the value in the message.
+std::uint16_t CheckedWord(std::size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", over the limit of 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 void WriteDirectoryHeader(ByteWriter* out, std::size_t named, std::size_t numbered) {
   out->Dword(0);  // Characteristics
   out->Dword(0);  // TimeDateStamp: none, so the same resources give the same bytes
   out->Word(0);   // MajorVersion
   out->Word(0);   // MinorVersion
-  out->Word(static_cast<std::uint16_t>(named));
-  out->Word(static_cast<std::uint16_t>(numbered));
+  // Even the numbered entries can be too many: there are 65536 ids, one more than the field holds.
+  out->Word(CheckedWord(named, "the number of named entries in a resource directory"));
+  out->Word(CheckedWord(numbered, "the number of numbered entries in a resource directory"));
 }
 
 template <typename Table>
@@ -174,17 +186,22 @@
     // The value, or the first child block, starts on a DWORD too. The key "CompanyName" ends 30
     // bytes into its block, so its value starts at 32.
     out_.AlignTo(4);
+    openKeys_.push_back(key);
     return start;
   }
   void EndBlock(std::size_t start) {
     // Measures up to the current end, so child blocks must be written and ended before their
-    // parent is.
-    out_.PatchWord(start, static_cast<std::uint16_t>(out_.Size() - start));
+    // parent is. The block ended is thus always the one opened last.
+    const std::string what = "the length in bytes of the version block " + openKeys_.back();
+    openKeys_.pop_back();
+    out_.PatchWord(start, CheckedWord(out_.Size() - start, what));
   }
   void StringValue(const std::string& key, const std::string& value) {
     const std::u16string text = Utf16(value) + u'\0';
     // A string's value length counts WORDs, its terminating null among them.
-    const std::size_t start = BeginBlock(key, static_cast<std::uint16_t>(text.size()), true);
+    const std::uint16_t length =
+        CheckedWord(text.size(), "the length in UTF-16 units of the version string " + key);
+    const std::size_t start = BeginBlock(key, length, true);
     out_.Text(text);
     EndBlock(start);
   }
@@ -192,6 +209,8 @@
 
  private:
   ByteWriter out_;
+  // The keys of the blocks begun and not yet ended, outermost first, for EndBlock's message.
+  std::vector<std::string> openKeys_;
 };
 
 std::string VersionText(const std::array<std::uint16_t, 4>& number) {
@@ -253,7 +272,7 @@
   ByteWriter out;
   out.Word(0);  // idReserved
   out.Word(1);  // idType: icon
-  out.Word(static_cast<std::uint16_t>(icon.images.size()));
+  out.Word(CheckedWord(icon.images.size(), "the number of images in the icon"));
   // Must number the images as BuildResourceSection does, from 1 in the icon's order, or the group
   // would point to the wrong RT_ICON resources.
   std::uint16_t id = 1;
@@ -338,7 +357,7 @@
     }
   }
   for (const std::u16string& name : nameStrings) {
-    out.Word(static_cast<std::uint16_t>(name.size()));
+    out.Word(CheckedWord(name.size(), "the length in UTF-16 units of a resource name"));
     out.Text(name);
   }
   out.AlignTo(4);
